The reliability tests should check what the memory file reader says about lines past the largest memory. Today they check that such lines do not enlarge the grid, but not how the reader counts them or whether it separates trailing empty lines from lines that hold text. A mistake there could misreport data that no memory type can show, so these cases need direct checks.

The closing check of the million-line case compares gridRows() with 131073, and the comment above it says that lines past the largest memory are only counted. That comparison proves that the grid does not grow. It says nothing about what the reader records for the uncounted-for rows, namely how many lines lie past the kept ones and which of them is the first to hold text. memory_file::Contents carries both facts, through dataLines() and firstFilledBeyondKept, and their declarations state exactly what they should give.

I test memory_file::parse directly instead of going through a Rig. The header comment already names parse as a direct target, and the grid cannot tell an ignored empty line from an ignored filled one. Looking for a text in the window would tie the check to wording that has nothing to do with the reader. Test data rows suit this because the kept part of the file is the same every time and only the bytes after it vary. A failure then names the kind of tail that broke.

The boundary follows from kMaxKeptLines, which is 131073: the marker and 131072 data lines. Each input fills exactly that many lines, and the last kept data line must still read "7". With nothing after them, dataLines() equals keptDataLines() and firstFilledBeyondKept is 0. With two empty lines after them, dataLines() is 131074, yet firstFilledBeyondKept stays 0, because an empty line holds no text. The gridRows() comparison would not notice if those two empty lines were taken for data, whereas the new comparison with 0 fails.

A filled line directly after the kept ones is line 131074 of the file, since numbering starts at 1 and includes the marker; an off-by-one error shows there. The longest tail is two empty lines followed by 5, 6 and 7, the last without a line end. It adds five lines, so dataLines() is 131077, while the first filled line is number 131076. I choose five lines because the total number of lines, the number of data lines and the number of the first filled line then all differ, so a mix-up between them cannot pass. The unterminated 7 also checks that text after the final line end counts as a line.

The expected line numbers derive from kMaxKeptLines, so they follow the constant if a larger memory is ever supported. The tails have to be written as QByteArray values, because a plain string literal streamed into a test row becomes a QString and would not match the column. The header comment lists what is tested directly through parse, so it should mention the lines past the largest memory too. The reader itself needs no change, as these checks only state what its declarations already promise.

@@ -4,8 +4,9 @@
  * silent in the middle of an operation, other HID devices coming and going during a read, and
  * memory files that are malformed, huge, vanished or unwritable. Each slot builds its own Rig, so
  * the only thing slots share is the temporary folder dir_. Message texts are compared as exact
- * string lists, so any wording change shows up here. The reader's line limit and marker detection
- * are also tested directly through memory_file::parse.
+ * string lists, so any wording change shows up here. The reader's line limit, its marker detection
+ * and its account of the lines past the largest memory are also tested directly through
+ * memory_file::parse.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -240,6 +241,34 @@
         QCOMPARE(f.imagen.gridRows(), 131073);
     }
 
+    // What follows the last kept line in each row: how many lines it adds, and the number in the
+    // file, from 1, of the first of them that holds a text, or 0.
+    void linesPastTheKeptOnes_data() {
+        const int kept = memory_file::kMaxKeptLines;
+        QTest::addColumn<QByteArray>("past");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("firstFilled");
+        QTest::newRow("no line") << QByteArray() << 0 << 0;
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 2 << 0;
+        QTest::newRow("a filled line") << QByteArray("5\r\n") << 1 << kept + 1;
+        // The last line has no end and counts all the same.
+        QTest::newRow("empty, then filled") << QByteArray("\r\n\r\n5\r\n6\r\n7") << 5 << kept + 3;
+    }
+
+    void linesPastTheKeptOnes() {
+        QFETCH(QByteArray, past);
+        QFETCH(int, counted);
+        QFETCH(int, firstFilled);
+        // The marker and a data line for every address of the largest memory: all of them kept.
+        const QByteArray full =
+            "d\r\n" + QByteArray("7\r\n").repeated(memory_file::kMaxKeptLines - 1);
+        const memory_file::Contents file = memory_file::parse(full + past);
+        QCOMPARE(file.keptDataLines(), std::size_t{memory_file::kMaxKeptLines - 1});
+        QCOMPARE(file.data(file.keptDataLines() - 1), QStringLiteral("7"));
+        QCOMPARE(file.dataLines(), file.keptDataLines() + std::size_t(counted));
+        QCOMPARE(file.firstFilledBeyondKept, std::size_t(firstFilled));
+    }
+
     void unusualBytesSurviveOpenAndSave() {
         Rig rig;
         Tform1& f = rig.form();
